The listener tests never call `connector::get_service_config_answered`, so nothing here checks that it returns the configuration together with the id of the process that answered. Cover that request against the real listener, including that it arrives as an ordinary `GetServiceConfig`. Also check that a Failure reply gives it the same error as the plain configuration request, because callers may use the process id to recognise a restarted service.

The test that records requests runs the connector's operations in sequence, ends with `delete_printers`, and then compares the whole `requests` vector with an expected list that ends in `Kind::DeletePrinters`. The connector also offers `get_service_config_answered`, which sends the same question as `get_service_config` but wraps the result in `Answered`, with the value and the process id the kernel names for the listening end. That sequence does not include it. If it returned a wrong id, or sent another message kind, these checks would still pass.

The recording test is the right place for the success case, because the canned configuration, the answering service and the request list already exist there. I put the call after `delete_printers`, so the present order stays intact and the expected list gains one final `GetServiceConfig`. The id can be checked exactly. Listener and connector run in one process, so the kernel should name the test's own process, and `answered.process` must equal `::getpid()`. Checking only for a non-zero id would be weaker, since any wrong but non-zero number would satisfy it.

A Failure reply needs its own test, because the answering service is given one fixed reply per message kind, and in the recording test `GetServiceConfig` has to succeed. In the new test I ask through both forms and compare each error with the same expected value. Comparing the two errors only with each other would not do, since both could be wrong in the same way. Each status code gets a fresh `Listening`, which avoids having to change the reply while the service is running.

Two codes are enough to cover the two ways a code is translated. 502 has an error kind of its own, so both requests must yield `IpcError::connection_refused()`. 503 has none, so both must yield `IpcError::operation_failed(503)`, which keeps the number. A version of the process-naming request that turned every failure into one general error would fail on at least one of these. The other codes with named kinds go through the same conversion, so repeating them here would add little. I also check that the service saw two `GetServiceConfig` messages for each code, which shows that both errors come from an answered request and not from a refusal before sending.

As an example, suppose `get_service_config_answered` left `process` at its default of 0. Today the recording test passes, because its last call is `delete_printers`. With the new check, `answered.process` is 0 where `::getpid()` is expected, and the test fails. With the code as its header describes it, the configuration equals `config`, the id is the test's own, and the recorded list ends with `DeletePrinters` followed by `GetServiceConfig`. No include is needed for `::getpid()`, because it comes from `unistd.h`, as `::geteuid()` does.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(run_until_done(io, connector::delete_session(path, {501}, self())));
     EXPECT_TRUE(run_until_done(io, connector::sync_driver(path, {model::DriverType::Pdf}, self())));
     EXPECT_TRUE(run_until_done(io, connector::delete_printers(path, self())));
+    // The form that also names the answering process, which is this one: the test is the listener
+    // as well. On the wire it is the same request as the plain form.
+    const auto answered = run_until_done(io, connector::get_service_config_answered(path, self())).value();
+    EXPECT_EQ(answered.value, config);
+    EXPECT_EQ(answered.process, ::getpid());
 
     // Compares the whole vector, so a request that is lost, sent twice or out of order fails here,
     // as does one whose content changed on the way.
@@ -115,7 +120,36 @@
                             IpcMessage::delete_session({501}),
                             IpcMessage::sync_driver({model::DriverType::Pdf}),
                             IpcMessage(Kind::DeletePrinters),
+                            IpcMessage(Kind::GetServiceConfig),
                         }));
+}
+
+TEST(Listener, AFailureReplyGivesBothConfigurationRequestsTheSameError) {
+    // 502 has an error kind of its own; 503 has none, so its number has to be kept.
+    const struct {
+        std::uint16_t code;
+        IpcError error;
+    } failures[] = {
+        {502, IpcError::connection_refused()},
+        {503, IpcError::operation_failed(503)},
+    };
+    for (const auto& c : failures) {
+        // A listener for each code, since the service has one fixed reply for a kind.
+        Listening service;
+        const std::map<Kind, Bytes> replies{
+            {Kind::GetServiceConfig, model::encode_reply(IpcReply<model::ServiceConfig>::failure(c.code)).value()}};
+        std::vector<IpcMessage> requests;
+        service.answer_each(replies, requests);
+
+        auto plain = run_until_done(service.io, connector::get_service_config(service.path, self()));
+        ASSERT_FALSE(plain) << c.code;
+        EXPECT_EQ(plain.error(), c.error);
+        auto answered = run_until_done(service.io, connector::get_service_config_answered(service.path, self()));
+        ASSERT_FALSE(answered) << c.code;
+        EXPECT_EQ(answered.error(), c.error);
+        // Both errors come from a reply: the service saw the two requests.
+        EXPECT_EQ(requests, std::vector<IpcMessage>(2, IpcMessage(Kind::GetServiceConfig)));
+    }
 }
 
 TEST(Listener, TheSendingSideWritesNothingToAListenerOfAnotherUser) {
